When the stand-in token fixture cannot do its own work, it says nothing. A configuration that is not written, an environment variable that is not set, old counters that are not removed, or a counters file that cannot be opened or breaks off at a bad value all pass silently, and the test then fails somewhere unrelated or passes on wrong data. Each of these should fail the test and say what went wrong. The leftover check should also show the counters it judged, and it should stop claiming that something stayed open when the closing count is the higher one.

The fixture hands a configuration to a module through a file and an environment variable, and gets counts back through a second file. Each of these steps can fail, and none of them reports it today. setEnvironment drops the result of _putenv_s or setenv, configure streams into a temporary std::ofstream whose state nobody looks at, resetCounters collects its error into a variable called ignored, and counters() ends its loop in the same way at the end of the file and at text it cannot parse. A failure in any of them surfaces later as a puzzling count, or not at all.

The parsing case is the easiest to show. Take a counters file with the three lines "loads 1", "initialize x" and "unloads 1". The present loop stores loads, fails to read x as a number and stops, so the map holds only loads. expectNothingLeftOpen then compares loads, which is 1, with unloads, which reads as 0, and reports that the module was not unloaded. The file says the opposite. With the new loop, the first failure names initialize as the counter without a readable value and gives the path, so the leftover message after it is easy to place.

I keep the reading based on whitespace-separated words and do not switch to parsing line by line. The present extraction accepts any whitespace between a name and its value, and a line parser would quietly impose a stricter format on the module. Splitting the loop condition is enough: if no further name can be read, the file has ended, and if a name is read without a value after it, something is wrong. A file such as "loads 12abc" is still caught, because 12 is stored and abc is then a name without a value. The counters read before the bad one stay in the result, as they do today.

A missing counters file has to stay harmless. The comment in resetCounters says that counters() then reads nothing, and the leftover check relies on missing counters being 0. So counters() asks first whether the file exists and returns an empty map if it does not. Only a file that exists and cannot be opened is a failure. In resetCounters the overload of std::filesystem::remove with an error code already makes the distinction I need, since a missing file leaves the error code clear. Only a real error, such as a file that another handle keeps locked on Windows, reaches the new failure.

In configure the stream needs a name, so that I can close it and then ask for its state. Checking right after the insertion is too early, because a short configuration may still sit in the buffer and a full disk only shows when the buffer is flushed. Closing explicitly also keeps the guarantee from the present comment, that the file is complete before a module can read it. An empty configuration is a legitimate argument and does not set failbit, so it passes the check. An open that fails does set it, which means one check covers opening, writing and closing.

I use fatal assertions in the void functions, because a test that runs against the wrong configuration proves nothing. They have a limit: a fatal failure inside a helper returns from that helper only, so a test body that calls configure itself carries on. The failure is still recorded ahead of whatever follows, and that is what I am after. counters() returns a map, so the fatal macros do not compile there, and it uses ADD_FAILURE. Throwing exceptions instead would stop the body, but the fixture already speaks through gtest expectations, and I prefer to stay with them.

The leftover check has a second problem, in its wording. All three comparisons are equalities, yet their messages assume that the closing side is the smaller one. With call.C_CloseSession at 3 and sessions_opened at 2, the present check fails correctly but says that a session was not closed, when one was closed too often. Under the new code the same values give "closed more often than opened", while 1 against 2 still gives the old message.

To avoid writing that choice three times, I put the comparison into a local lambda that takes the closing counter, the opening counter and the message for the missing case. This has a cost: gtest prints the compared expressions, and inside the lambda these are just closed and opened. The message therefore starts with both counter names. After it come all the counters from the same map that was compared, built by describeCounters. Reading the file again for the message could show different numbers from those that were judged.

The conditions themselves stay equalities over the same three pairs, so the leftover check passes and fails on the same counters as before. The tests for the binding and for token certificates call configure, counter, counters and expectNothingLeftOpen, and all of these keep their signatures. What can change for those tests is that a hidden fixture failure now becomes visible. I assume that the module writes nothing but names and unsigned numbers into its counters file. This is probably so, given how the file is read today, but it should be checked against the module's description.

For tests of the fixture, the useful cases are a counters file with a bad value in the middle, a missing file and an empty file. The first must produce a failure that names the counter, and the other two must give an empty map without any failure. The gtest-spi header offers EXPECT_NONFATAL_FAILURE for the first case. A surplus of closed sessions is worth pinning down as well, because there only the text tells the two directions apart.

@@ -10,10 +10,18 @@
 
 void setEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  const int result = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  const int result = setenv(name, value.c_str(), 1);
 #endif
+  ASSERT_EQ(result, 0) << "could not set the environment variable " << name;
+}
+
+// The counters as lines to append to a failure message.
+std::string describeCounters(const std::map<std::string, unsigned long>& values) {
+  std::string text = "\ncounters:";
+  for (const auto& [name, value] : values) text += "\n  " + name + " " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -44,25 +52,46 @@
 
 void StandinTokenTest::configure(const std::string& config) {
   const std::string path = (std::filesystem::path(folder_) / "token.conf").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // module can read it.
-  std::ofstream(path) << config;
+  std::ofstream out(path);
+  out << config;
+  // Closing writes out what is still buffered, so the check below covers the whole file, and the
+  // file is complete before a module can read it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write the configuration to " << path;
   setEnvironment("QELT_TOKEN_CONFIG", path);
   resetCounters();
 }
 
 void StandinTokenTest::resetCounters() {
-  std::error_code ignored;
+  const std::string path = (std::filesystem::path(folder_) / "counters.txt").string();
+  std::error_code error;
   // A missing file is not an error; counters() then simply reads nothing.
-  std::filesystem::remove(std::filesystem::path(folder_) / "counters.txt", ignored);
+  std::filesystem::remove(path, error);
+  if (error) {
+    FAIL() << "could not remove the old counters in " << path << ": " << error.message();
+  }
 }
 
 std::map<std::string, unsigned long> StandinTokenTest::counters() const {
   std::map<std::string, unsigned long> values;
-  std::ifstream in(std::filesystem::path(folder_) / "counters.txt");
+  const std::string path = (std::filesystem::path(folder_) / "counters.txt").string();
+  // A missing file means that nothing was counted.
+  if (!std::filesystem::exists(path)) return values;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "could not open the counters in " << path;
+    return values;
+  }
   std::string name;
-  unsigned long value;
-  while (in >> name >> value) values[name] = value;
+  while (in >> name) {
+    unsigned long value = 0;
+    if (!(in >> value)) {
+      // What follows cannot be told apart any more; the counters before it are kept.
+      ADD_FAILURE() << "counter " << name << " has no readable value in " << path;
+      break;
+    }
+    values[name] = value;
+  }
   return values;
 }
 
@@ -84,7 +113,14 @@
     return it == values.end() ? 0ul : it->second;
   };
   // Missing counters read as 0, so a run that never loaded the module passes all three checks.
-  EXPECT_EQ(get("call.C_Finalize"), get("initialize")) << "an initialised module was not finalised";
-  EXPECT_EQ(get("call.C_CloseSession"), get("sessions_opened")) << "a session was not closed";
-  EXPECT_EQ(get("loads"), get("unloads")) << "the module was not unloaded";
+  auto expectPaired = [&](const char* closing, const char* opening, const char* missing) {
+    const unsigned long closed = get(closing);
+    const unsigned long opened = get(opening);
+    EXPECT_EQ(closed, opened) << closing << " against " << opening << ": "
+                              << (closed < opened ? missing : "closed more often than opened")
+                              << describeCounters(values);
+  };
+  expectPaired("call.C_Finalize", "initialize", "an initialised module was not finalised");
+  expectPaired("call.C_CloseSession", "sessions_opened", "a session was not closed");
+  expectPaired("unloads", "loads", "the module was not unloaded");
 }
